The accessibility thread records the state of its bus connection several times over. One flag says that libatspi is set up, another that the bus has gone, a third is what other threads read, and the connection pointer implies part of this too. They have to be changed together in several functions, and a missed one would make the thread call libatspi without a bus, which aborts the process. Keep each fact once, and keep acquiring and releasing the connection, with its filter and hang-up watch, together. What callers of `connected()` and `reconnect()` get must stay the same.

The worker describes its bus connection with four members: `hasState`, `gone`, `live` and the `bus` pointer. `build()` takes a reference in `bus` and later sets `hasState` to true, `gone` to false and `live` to true. `markGone()` sets `gone` to true and `live` to false. `tearDown()` sets `live` and `hasState` to false and, further down, `bus` to null. I want to know which of these carry information of their own.

`hasState` does not. It becomes true in the same run of `build()` that fills `bus`, and it becomes false in the same `tearDown()` that clears `bus`. The two differ only for a few statements inside those functions, and nothing there asks about the state in between. So "libatspi is set up and not torn down" is already answered by whether `bus` is null.

`gone` does not either. Where it is set to true, `live` is set to false in the next statement, and where it is set to false, `live` is set to true in the next statement. While `bus` is set and `build()` has finished, `gone` is therefore simply the negation of `live`. The one member that cannot be dropped is `live`, because `connected()` returns it to callers on any thread and it has to be atomic for that.

That leaves two facts: `bus` is set from the set-up to the teardown, and `live` is true for the part of that time in which the bus has not been seen to go. `busConnected()` can then be `live && dbus_connection_get_is_connected(bus)`. The short circuit protects the null pointer just as `hasState` does now, since `live` becomes true only after `bus` is filled and `tearDown()` sets it to false before `bus` is cleared.

Take a bus that hangs up while the loop is idle. Today `onHangUp` leaves `hasState` true, `gone` true, `live` false and `bus` set, so `busConnected()` is false and `settle()` calls `tearDown()`. With two members, `onHangUp` leaves `live` false and `bus` set. `busConnected()` is again false, and `settle()` tests `bus && !busConnected()`, which is true, so the teardown happens at the same point.

Now take a process that has found no bus at all. Today `hasState`, `gone` and `live` are all false and `bus` is null, so `settle()` skips the teardown and `connected()` returns false. With two members, `live` is false and `bus` is null. `settle()` stops at the null pointer, and `connected()` still returns false. On the worker's thread it does now store false into a `live` that is already false, which has no effect.

That store is why `connected()` no longer needs a separate check for existing state. The condition shrinks to `isCurrent() && !w.busConnected()`. I keep `isCurrent()` first, because `bus` belongs to the worker's thread and other threads must look at nothing but the atomic. The accessibility code calls `connected()` in its loop conditions while it walks a tree, so noticing a closed connection in the middle of a piece of work has to keep working, and it does: `live` turns false there and the next `settle()` finds `bus` still set.

`markGone()` shrinks to a single assignment once `gone` is no longer there. I prefer to write `live = false` in the two callbacks and in `connected()` rather than keep a function for it, because the assignment says exactly what happens. Only the worker's thread makes these writes: the callbacks run from its context, and `connected()` checks `isCurrent()` first.

The second awkwardness is that holding the connection is spread out. `build()` takes the reference and adds the filter, then makes two libatspi calls, and then creates the hang-up watch. `tearDown()` destroys the watch, replaces the main context, and only then drops the filter and the reference. Whoever adds another resource tied to the connection has to find the matching spot in both functions. I put the acquiring half in `holdBus()` and the releasing half in `releaseBus()`, next to each other and next to the callbacks they register.

This moves a few steps, so I check each one. In `build()`, the watch is now attached to `active` before `atspi_set_main_context` rather than after `atspi_set_timeout`. The watch can only fire when this thread turns that context, and `build()` does not turn it, so the earlier attachment cannot be noticed. I leave the reference where it is, directly after `atspi_init`, because `atspi_get_a11y_bus` should be asked at the same moment as today. `live` is still set last, so no other thread sees true before the set-up is complete.

In `tearDown()`, the watch is now destroyed after the context has been replaced instead of before. `g_source_destroy` works on the context the source was attached to, and the comment there states that the old context is never freed, so this is safe. I choose this side of the context switch deliberately. Calling `releaseBus()` earlier would move `dbus_connection_unref` ahead of the switch, and if ours were the last reference, the connection would be finalised at a different moment than it is now. Moving the watch is the smaller change.

`holdBus()` has to cope with a connection that yields no file descriptor. Today that case skips the watch and leaves `hangUpWatch` null, and the filter alone reports the disconnection. An early return gives the same result, and `releaseBus()` keeps the null check on `hangUpWatch` for it. The priority of the watch matters as well and stays at `G_PRIORITY_HIGH`, with its comment, because it is what keeps libatspi's own sources from running in the turn that sees the hang-up.

I also consider a small enum with states such as "not set up", "live" and "gone". It would name the states well, but it would have to be atomic for `connected()` and would still sit beside `bus`, which is null in exactly one of them. That is one more value to keep in step. An RAII class for the connection is another option, but the callbacks need the worker, and the release has to happen at a certain point within `tearDown()`, so two plain member functions fit better.

No caller should notice any of this, so existing tests ought to hold as they are. What a test should pin down is the sequence against a private bus: `connected()` is true once the bus is up, it becomes false after the bus is stopped, and `reconnect()` still returns false afterwards even if a new bus has started, because `initialised` allows only one set-up. A second case without any bus should check that `connected()` returns false both on the worker's thread and from another one, since that is where the condition loses its `hasState` check.

@@ -40,17 +40,16 @@
     // The thread's own.
     // Never turned: it holds the connections for a moment while they move.
     GMainContext *spare = g_main_context_new();
-    // libatspi has been set up on a bus and not torn down since.
-    bool hasState = false;
     // atspi_init has been called. It is called once: torn down, libatspi
     // keeps its table of programs by bus name, and a new bus hands the same
     // names out again, so a second set-up would meet the disposed programs
     // of the old bus under the names of new ones.
     bool initialised = false;
-    // The accessibility bus connection of libatspi's state, referenced.
+    // The accessibility bus connection of libatspi's state, referenced: set
+    // from the set-up to the teardown. `live` is true for the part of that
+    // time in which the bus has not been seen to go; only this thread
+    // writes it.
     DBusConnection *bus = nullptr;
-    // Set by the hang-up watch and the disconnection filter.
-    bool gone = false;
     GSource *hangUpWatch = nullptr;
     int callTimeoutMs = kDefaultCallTimeoutMs;
     std::thread thread;
@@ -98,33 +97,59 @@
         return work;
     }
 
-    bool busConnected() const { return hasState && !gone && dbus_connection_get_is_connected(bus); }
+    // `bus` is set whenever `live` is.
+    bool busConnected() const { return live && dbus_connection_get_is_connected(bus); }
 
     // Between two pieces of work, where no libatspi call is under way.
     void settle()
     {
-        if (hasState && !busConnected())
+        if (bus && !busConnected())
             tearDown();
         keepConnectionsHere();
     }
 
     static gboolean onHangUp(gint, GIOCondition, gpointer data)
     {
-        static_cast<Worker *>(data)->markGone();
+        static_cast<Worker *>(data)->live = false;
         return G_SOURCE_CONTINUE; // destroyed with the rest of the state
     }
 
     static DBusHandlerResult onMessage(DBusConnection *, DBusMessage *message, void *data)
     {
         if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
-            static_cast<Worker *>(data)->markGone();
+            static_cast<Worker *>(data)->live = false;
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    void markGone()
-    {
-        gone = true;
-        live = false;
+    // References the connection and watches for its end, until `releaseBus`.
+    void holdBus(DBusConnection *connection)
+    {
+        bus = dbus_connection_ref(connection);
+        dbus_connection_add_filter(bus, onMessage, this, nullptr);
+        // The bus closing is seen here before libatspi reads the end of its
+        // connection: the watch outranks libatspi's sources, so in the turn
+        // that sees the hang-up nothing of libatspi's runs.
+        int fd = -1;
+        if (!dbus_connection_get_unix_fd(bus, &fd))
+            return; // the filter alone reports the end
+        hangUpWatch = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL));
+        g_source_set_priority(hangUpWatch, G_PRIORITY_HIGH);
+        g_source_set_callback(hangUpWatch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onHangUp)),
+                              this, nullptr);
+        g_source_attach(hangUpWatch, active);
+    }
+
+    // Undoes `holdBus`.
+    void releaseBus()
+    {
+        if (hangUpWatch) {
+            g_source_destroy(hangUpWatch);
+            g_source_unref(hangUpWatch);
+            hangUpWatch = nullptr;
+        }
+        dbus_connection_remove_filter(bus, onMessage, this);
+        dbus_connection_unref(bus);
+        bus = nullptr;
     }
 
     // Sets libatspi up on the bus that is there now, if there is one and it
@@ -142,26 +167,12 @@
         // The bus libatspi takes is the connection just found (it keeps it).
         if (atspi_init() != 0)
             return;
-        bus = dbus_connection_ref(atspi_get_a11y_bus());
-        dbus_connection_add_filter(bus, onMessage, this, nullptr);
+        holdBus(atspi_get_a11y_bus());
         // atspi_init attached the bus connection to the default context (the
         // main thread's); it moves to this thread's context before the main
         // thread runs again, so no message is dispatched there.
         atspi_set_main_context(active);
         atspi_set_timeout(callTimeoutMs, kStartupCallTimeoutMs);
-        // The bus closing is seen here before libatspi reads the end of its
-        // connection: the watch outranks libatspi's sources, so in the turn
-        // that sees the hang-up nothing of libatspi's runs.
-        int fd = -1;
-        if (dbus_connection_get_unix_fd(bus, &fd)) {
-            hangUpWatch = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL));
-            g_source_set_priority(hangUpWatch, G_PRIORITY_HIGH);
-            g_source_set_callback(hangUpWatch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onHangUp)),
-                                  this, nullptr);
-            g_source_attach(hangUpWatch, active);
-        }
-        hasState = true;
-        gone = false;
         live = true;
     }
 
@@ -171,12 +182,6 @@
     void tearDown()
     {
         live = false;
-        hasState = false;
-        if (hangUpWatch) {
-            g_source_destroy(hangUpWatch);
-            g_source_unref(hangUpWatch);
-            hangUpWatch = nullptr;
-        }
         {
             std::lock_guard lock(mutex);
             // The old context is never freed: libatspi keeps pointers to the
@@ -185,9 +190,7 @@
             active = g_main_context_new();
             g_main_context_push_thread_default(active);
         }
-        dbus_connection_remove_filter(bus, onMessage, this);
-        dbus_connection_unref(bus);
-        bus = nullptr;
+        releaseBus();
         // Closes libatspi's connections to the programs too, so they do not
         // queue their events for a reader that no longer reads them.
         (void)atspi_exit(); // the count of objects still referenced: those are stale now
@@ -237,8 +240,8 @@
 bool connected()
 {
     Worker &w = worker();
-    if (isCurrent() && w.hasState && !w.busConnected())
-        w.markGone();
+    if (isCurrent() && !w.busConnected())
+        w.live = false;
     return w.live;
 }
 
